A hand-back of freed memory that is already waiting for a worker thread still runs when a sale or pull takes a `FreedMemory::Hold` before that worker starts it, so the UI allocates against `malloc_trim`. It should wait until the hold ends instead.

`hold()` raises `m_holds` and stops `m_timer`, which only prevents a hand-back that has not yet been passed to the pool. Once `freedMemoryHandBack()` has called `BackgroundRun::pool().start`, the lambda clears `queued` and goes straight to `malloc_trim(0)`, without looking at any hold. The same pool runs the app's sorts, index builds and the freeing of replaced lists, so the wait for a worker can be long enough for a `Hold` to begin.

Suppose a hand-back is queued at 1000 ms, its worker is free at 1800 ms, and a hold lasts from 1200 to 4000 ms. Under the present lines, `malloc_trim` runs at 1800 ms, inside the hold. With the new lines, the worker finds `freedMemoryHeld` true at 1800 ms and asks again through `FreedMemory::returnToSystem()`. That ask reaches the UI thread and stays pending, and at 4000 ms `letGo()` restarts its quiet time. If the hold had ended at 1500 ms instead, the worker would find the flag false at 1800 ms and trim as it does today.

`m_holds` belongs to the UI thread, so reading it from the worker would be a data race. An atomic flag, set in `hold()` and cleared when the last hold ends, is enough. `letGo()` must clear it before checking `m_pending`; otherwise a hold that ends with no ask waiting would leave it set. Blocking the worker until the hold ends would be simpler, but it would occupy a pool thread for a whole sale or pull. Without an application object there is no UI thread to pass the ask to, so the worker trims even if the flag is set, rather than queueing itself again and again. A trim that is already running cannot be interrupted and still finishes.

`freedMemoryHandBacks` is raised at queueing, so the worker lowers it when it turns the hand-back into an ask; `handBacks()` can therefore drop by one. A test should keep the pool's threads busy, let a hand-back queue, take a `Hold` and then free the threads. It should expect `pending()` to become true and the count to return to its earlier value, then to rise by one after the hold ends.

@@ -34,6 +34,7 @@
 namespace {
 
 std::atomic<int> freedMemoryHandBacks = 0;
+std::atomic_bool freedMemoryHeld = false;  // whether a Hold lives, for the workers to read
 
 // One hand-back on a worker; asks made while one waits for its worker are that one.
 void freedMemoryHandBack()
@@ -44,6 +45,13 @@
     ++freedMemoryHandBacks;
     BackgroundRun::pool().start([] {
         queued = false;
+        // A sale or pull began while this waited for its worker: it is an ask again, which waits
+        // for the hold's end. Without an app there is no UI thread to keep the ask.
+        if (freedMemoryHeld && QCoreApplication::instance()) {
+            --freedMemoryHandBacks;
+            FreedMemory::returnToSystem();
+            return;
+        }
 #if defined(TOLVANE_TRIMS_GLIBC)
         malloc_trim(0);
 #endif
@@ -72,12 +80,16 @@
     void hold()
     {
         ++m_holds;
+        freedMemoryHeld = true;
         m_timer.stop();
     }
 
     void letGo()
     {
-        if (--m_holds > 0 || !m_pending)
+        if (--m_holds > 0)
+            return;
+        freedMemoryHeld = false;
+        if (!m_pending)
             return;
         // The sale or pull that held it back is followed by its screens' reloads: they get their
         // quiet too. The asks count as made now: counted from the first ask, made perhaps a
